A site can supply its own subject status texts through a section of PYX.INI, but the five subject type texts always come from the program's language. Let PYX.INI name them in a section [BETREFFTYP], one line per text in the form {"text", number}, with numbers 0 to 4. Types without a usable line keep the language's text, so sites can use their own terms.

`applyStartSettings` reads `[BETREFFSTATUS]` into `z_BStaTxt`, and `fillLanguageTexts` leaves settings-supplied lists such as `z_Dg` alone, using its built-in rows only when the list is missing or empty. `z_BTypTxt` gets no such treatment: `fillLanguageTexts` assigns it unconditionally from the five keys `BTYP0FI_I` to `BTYP4FI_I`. No settings section feeds it, and a value assigned earlier would be overwritten in that step anyway.

The obvious approach is to copy the "default when empty" pattern, but it suits this list badly. A section with two lines would produce a list of two texts, while the rest of the program probably looks the type up by its number and expects five. Position is also a fragile key, because the header promises that refused lines are logged and skipped, so one bad line would shift every text after it. I therefore use rows of text and number, the same shape as the default rows of `z_Dg`, and lay them over the language's texts. The list always has five entries, and each row says which type it means.

The rows have to wait between the two steps, because the language texts are only fetched in `fillLanguageTexts`. Storing them in `z_BTypTxt` itself would make a second call after a language change mistake old language texts for the site's own. A file-local array, `gTypeTexts`, avoids that: each call builds the list afresh from `llr` and then applies the rows. `applyStartSettings` clears the array after `[START]` and the language step, before it reads the other sections, so a start without PYX.INI does not inherit rows from an earlier call, which matters mostly to tests that run several settings texts in one process.

Take a section with the single line `{"Internal", 1}`. At present it has no effect, and the second entry of `z_BTypTxt` is `llr("BTYP1FI_I")`. With the new code the second entry is "Internal" and the other four remain the language's. A line `{"Other", 7}` changes nothing, because no type has that number. A fractional number, a blank text or a row that is not an array with at least two elements is passed over in the same way. If two rows carry the same number, the later one wins. Without the section the list holds exactly the same five texts as today.

The section is read through `section` with `sections::valuesOnly()`, as its neighbours are, so settings lines gain no new ability to call functions or assign variables. A test should pin down the single-row case, an out-of-range number, a blank text, and a second `applyStartSettings(std::nullopt)` followed by `fillLanguageTexts` that brings the language's texts back. One thing still has to be checked elsewhere: whether any dialog or report has a field too narrow for a longer type text, since the code here does not limit the length.

@@ -124,6 +124,27 @@
         list = Value::array(std::move(a));
 }
 
+// The rows {text, number} of the settings section [BETREFFTYP]: the site's
+// own subject type texts, kept until the language texts are filled in.
+xb::Array gTypeTexts;
+
+// The subject type texts of the language, by type number from 0; a settings
+// row replaces the text of its number. A row without a text or with the
+// number of no type is passed over, so the list always has every type.
+xb::Array subjectTypeTexts() {
+    xb::Array texts{Value(llr("BTYP0FI_I")), Value(llr("BTYP1FI_I")), Value(llr("BTYP2FI_I")),
+                    Value(llr("BTYP3FI_I")), Value(llr("BTYP4FI_I"))};
+    for (const Value& row : gTypeTexts) {
+        if (!row.isArray() || row.arr()->size() < 2) continue;
+        const Value& text = (*row.arr())[0];
+        const Value& number = (*row.arr())[1];
+        if (!text.isChar() || xb::alltrim(text.str()).empty() || !number.isNum()) continue;
+        for (size_t type = 0; type < texts.size(); ++type)
+            if (number.num() == double(type)) texts[type] = text;
+    }
+    return texts;
+}
+
 void setPublicValue(const char* name, const Value& v) { xb::setPublic(name, v); }
 
 // What the event loop does after a change of user, on the completion's state.
@@ -195,8 +216,10 @@
     xb::declarePrivate("fileInh", Value(pyxIni.value_or("")));
     if (pyxIni) section(*pyxIni, "[START]", startSettingsSandbox());
     applyLanguage();
+    gTypeTexts.clear();
     if (pyxIni) {
         z_BStaTxt = Value::array(section(*pyxIni, "[BETREFFSTATUS]", sections::valuesOnly()));
+        gTypeTexts = section(*pyxIni, "[BETREFFTYP]", sections::valuesOnly());
         z_Dg = Value::array(section(*pyxIni, "[DIENSTGEBER]", sections::valuesOnly()));
         section(*pyxIni, "[TRM_INIT]", startSettingsSandbox());
         WFL_Antraege = Value::array(section(*pyxIni, "[ANTRAEGE]", sections::valuesOnly()));
@@ -223,8 +246,7 @@
     if (!z_Dg.isArray() || z_Dg.arr()->empty())
         z_Dg = Value::array({Value::array({Value("Firma 1"), Value(1)}), Value::array({Value("Firma 2"), Value(2)}),
                              Value::array({Value("Firma 3"), Value(3)})});
-    z_BTypTxt = Value::array({Value(llr("BTYP0FI_I")), Value(llr("BTYP1FI_I")), Value(llr("BTYP2FI_I")),
-                              Value(llr("BTYP3FI_I")), Value(llr("BTYP4FI_I"))});
+    z_BTypTxt = Value::array(subjectTypeTexts());
     z_IwpZiel = Value::array({Value(llr("IC_VORSCHAU")), Value(llr("IC_DRUCKEN_TN"))});
     setPublicValue("u_IWP_LiArt", Value(llr("IWPSTANDAR_I")));
     setPublicValue("u_IWP_Ziel", (*z_IwpZiel.arr())[0]);
